When the reservation benchmark runs across midnight, the desks no longer ask for the lessons that were created for the run. Their dates move on by one day, so the last round asks for a lesson that does not exist. Each desk round should reserve into the lesson created for that round, whatever the clock does meanwhile, so that the printed figures describe the intended race.

The lesson dates come from day(int offset), which reads QDate::currentDate() on every call. The main process uses day(1 + r) to insert one EC040MS row per round, and each desk uses day(1 + r) again for AYAEYAK_DATE, in a process of its own and at a later moment. The comment above the function promises that round r in a desk hits the lesson made for r, but that only holds while both processes see the same calendar day. Nothing passes the chosen date from one to the other.

Take a run of 3 rounds whose rows are built just before midnight on 10 March 2025. The lessons are 20250311, 20250312 and 20250313. A desk that makes its calls after midnight computes 20250312 for round 0 and 20250314 for round 2. The first lesson gets no request from it, and the last round names a lesson that was never inserted, which the procedure probably rejects with some error. If midnight falls in the middle of a desk's loop, the desk skips one lesson, and even the two staff members of one round can end up on different dates. Desks that are at different rounds at that moment drift apart in the same way, so the contention per lesson is no longer the one the benchmark is meant to produce.

Reading the clock once in each process would stop the drift inside a desk, but a desk started after midnight would still disagree with the rows already stored. The date therefore has to be chosen once by the process that creates the lessons and handed to the desks. They already receive the rounds and their name as trailing arguments at index 8 and 9, so the first lesson's date fits naturally at index 10. A desk could also query the dates from EC040MS, but that adds a database read to a process whose calls are being measured. With the date passed along, day takes the first date and the round, and the example gives 20250311 for round 0 and 20250313 for round 2 on both sides, before and after midnight.

I pick the first date inside the loop over the back ends, next to the rows it belongs to. Each back end then starts from tomorrow as seen when its own lessons are made, even if an earlier back end took long. Writing and parsing the date share one format constant, because a mismatch there would break every desk. A desk that gets no valid date returns 2, just as it does when the connection does not open, instead of sending calls with an empty date. ChildProcesses::totals counts a failed child as malformed, so this case does not pass silently.

The clock cannot be set from here, so a check has to go through the argument: a desk started with a first date other than tomorrow, against lessons stored from that date on, should reserve into exactly those lessons. An ordinary run that does not touch midnight should use the same dates as today, since the first date is still tomorrow and round r still adds r days.

@@ -19,17 +19,25 @@
 const int kDesks = 8;
 const int kCapacity = 10;
 
-// Lesson dates start tomorrow as yyyyMMdd; main and desk both use day(1 + r), so round r in a desk
-// hits the lesson main made for r.
-QString day(int offset) { return QDate::currentDate().addDays(offset).toString("yyyyMMdd"); }
+// How lesson dates are stored and handed to the desks.
+const char kDateFormat[] = "yyyyMMdd";
+
+// The date of round r's lesson, counted from the first lesson's date. main reads the clock once for
+// that date and hands it to every desk, so round r in a desk hits the lesson main made for r even
+// when midnight passes during the run.
+QString day(const QDate &first, int round) { return first.addDays(round).toString(kDateFormat); }
 
 // One desk: prints "reserved refused failed".
 int desk(const QStringList &a)
 {
     const db::ConnectionSettings s = testing::connectionFromArgs(a, 2);
-    // Connection settings are read from index 2; index 8 holds the rounds and 9 the desk name.
+    // Connection settings are read from index 2; index 8 holds the rounds, 9 the desk name and 10
+    // the date of the first lesson.
     const int rounds = a.value(8).toInt();
     const QString name = a.value(9);
+    const QDate first = QDate::fromString(a.value(10), kDateFormat);
+    if (!first.isValid())
+        return 2;
     db::Database d;
     if (!d.open(s))
         return 2;
@@ -41,7 +49,7 @@
         // Desk D3 reserves for D3A and D3B, so staff never repeat across desks.
         for (const QString &emp : {name + "A", name + "B"}) {
             p.clearParams();
-            p.setParam("AYAEYAK_DATE", day(1 + r));
+            p.setParam("AYAEYAK_DATE", day(first, r));
             p.setParam("ALECTURE_ITEM_GUBUN", "01");
             p.setParam("ALECTURE_REC_GUBUN", "01");
             p.setParam("ALECTURE_DETAIL_GUBUN", "01");
@@ -83,11 +91,13 @@
         const QString name = testing::backendName(backend);
         testing::TestDatabase t(backend);
         QStringList rows;
+        // The lessons start tomorrow, as seen now; the desks get this date and do not ask the clock.
+        const QDate first = QDate::currentDate().addDays(1);
         // One EC040MS row per round, each a lesson of capacity kCapacity.
         for (int r = 0; r < rounds; ++r)
             rows << QString("INSERT INTO EC040MS (YAEYAK_DATE, LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, LECTURE_DETAIL_GUBUN, "
                             "YAEYAK_ABILITY_CNT) VALUES ('%1', '01', '01', '01', %2);")
-                        .arg(day(1 + r))
+                        .arg(day(first, r))
                         .arg(kCapacity);
         if (!t.ok() || !t.run(rows.join("\n"))) {
             std::printf("%s: no database: %s\n", qPrintable(name), qPrintable(t.error()));
@@ -98,7 +108,7 @@
         timer.start();
         testing::ChildProcesses desks;
         for (int k = 0; k < kDesks; ++k)
-            desks.start("--desk", s, {QString::number(rounds), QString("D%1").arg(k)});
+            desks.start("--desk", s, {QString::number(rounds), QString("D%1").arg(k), day(first, 0)});
         // Waits up to an hour for all desks.
         desks.finish(3600 * 1000);
         int malformed = 0;
